The employer association page lists unit records exactly as the service hands them back, so records of one social insurance agency can be scattered among those of others. A user deciding which units to associate has to search the whole list to find what belongs to one agency.

After a successful query, records with the same agency code should stand next to each other. Agencies should appear in the order in which the service first mentions them, and records within an agency should keep their order. The submission should follow the same order as the rows.

QueryRecords in TYrdwRecords passes the service's answer straight through. It calls synYrdwwglcbxxCx with records_ and returns the result, so the list keeps whatever order the service chose. As far as I know, the service interface only promises the unit records not yet associated and says nothing about their order. If an employer has records at several agencies, nothing brings the records of one agency together.

This matters because the agency is a column of its own, "社保经办机构" in kYrdwTitles, and the page lets the user narrow the records before submitting them. Deciding by agency is a natural way to work through the list, and scattered rows make it error-prone, since one row further down is easily overlooked. The information needed to fix this is already there, because every IDwwgljcxxItem carries its agency code through GetSbjbjgDm.

The right place is QueryRecords, directly after a successful answer. Rows, deletions and submission items all address a record by its index in records_. If only the displayed texts were reordered, I would need a mapping from row to record in every method that takes an index, and a single forgotten one would delete or open the wrong record. Reordering records_ itself keeps one index valid everywhere. When the query fails, QueryRecords still returns false and leaves the list alone.

I group rather than sort. Sorting by agency code would also bring equal codes together, but it would rearrange lists that are already tidy and impose an order that means little to the user. Grouping by first appearance changes a list only when an agency really is interrupted by another one. A list in which every agency is already contiguous comes out exactly as it went in.

The calculation works on a plain vector of agency codes, so each record is read only once. GroupingMoves walks the positions from 1 upwards and looks, from that position on, for the next key equal to the one just before it. If that key is already in place, or there is none left, the walk goes on. Otherwise it notes a move and rotates its own copy of the keys, so that later moves refer to the positions as they will be by then. Taking the first match each time is what preserves the order inside a group.

The moves are applied with Exchange, which the list interface offers and which raises no change event. One direct exchange of the two ends would be shorter but wrong, because it would throw the displaced record behind the ones in between. GroupByAgency therefore carries the record up one position at a time, so the records it passes shift down by one and keep their relative order. Deleting and re-adding items would also work, but each of those operations reports a change to whoever listens on the list.

Take three records r1, r2 and r3 with the codes "110101", "110102" and "110101". At present the list stays r1, r2, r3, with the first agency split around the second. With the grouping, position 1 finds the key "110101" again at index 2, which yields one move from 2 to 1 and the single call Exchange(2, 1). The list becomes r1, r3, r2. At position 2 no further "110101" is found, so r2 starts its own group.

A longer case shows why the stepwise exchange is needed. Five records r1 to r5 with the agencies A, B, C, B, A stay as they are today. Grouped, r5 moves from 4 to 1 in three exchanges, giving r1, r5, r2, r3, r4, and then r4 moves from 4 to 3, giving r1, r5, r2, r4, r3. Exchanging positions 4 and 1 directly would have put r2 last, behind r4, although both belong to B and r2 came first.

An empty list and a list with one record produce no moves, because the walk starts at position 1. Records without an agency code share the empty key, so they form one group at the place where the first of them appears. An entry that does not yield a typed record is treated the same way, which avoids dereferencing a null pointer while the codes are collected. The scan is quadratic in the worst case, but it compares strings in memory, and the number of unit records of one employer is probably small.

BuildSubmission needs no change in behaviour. It creates one item per record in list order, so the items now go out grouped as well, and each keeps its own Cbuuid, which is the link back to the record. The comments should say so. A test should pin down the interleaved orders above, an already grouped list that stays untouched, and an item order in the submission that matches the rows. It should also check that a failed query still returns false.

@@ -1,11 +1,17 @@
 /*
  * Supplies the shared association page with everything particular to employers. TYrdwRecords
- * queries the unit records, turns them into masked row texts and submits them by record id alone.
+ * queries the unit records, brings those of one agency together, turns them into masked row texts
+ * and submits them by record id alone.
  * A pass runs from BuildSubmission through SendSubmission to ShowPassResult, each using the lists
  * the one before it left in the base class. The page class itself adds only its construction with
  * this kind and its class registration.
  */
 #include "ostrane/association/contribution/yrdwcbjfxxgl_page.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ostrane/association/contribution/contribution_records.h"
 #include "ostrane/association/contribution/yrdwcbjfxxgl_ck_dialog.h"
@@ -21,7 +27,31 @@
 const common::TGridTitle kYrdwTitles[] = {{100, "单位编号"},   {160, "社保经办机构"}, {160, "登记注册地所在行政区划"},
                                           {100, "联系人姓名"}, {100, "联系电话"},     {200, "联系地址"}};
 
-// Employer records, each associated by its record id.
+// One step of a regrouping: the entry at from goes up to the position to, and the entries from there
+// on to its old place move down by one.
+struct TRecordMove {
+  int from;
+  int to;
+};
+
+// The moves, to be made in this order, that bring entries with equal keys together. The groups keep
+// the order in which their keys first appear, and the entries of a group keep their own order.
+std::vector<TRecordMove> GroupingMoves(std::vector<std::string> keys) {
+  std::vector<TRecordMove> moves;
+  for (int to = 1; to < static_cast<int>(keys.size()); ++to) {
+    const auto target = keys.begin() + to;
+    const auto found = std::find(target, keys.end(), keys[to - 1]);
+    // Either the next entry of the group is in place already, or the group is complete and the entry
+    // at to starts another one.
+    if (found == target || found == keys.end()) continue;
+    moves.push_back({static_cast<int>(found - keys.begin()), to});
+    // The keys follow each move, so that the later ones refer to the positions of that time.
+    std::rotate(target, found, found + 1);
+  }
+  return moves;
+}
+
+// Employer records, listed agency by agency and each associated by its record id.
 class TYrdwRecords : public TContributionRecords<common::IDwwgljcxxItems, common::IDwwgljcxxItem,
                                                  common::IDwgltjItems, common::IDwgltjItem> {
 public:
@@ -30,7 +60,11 @@
   std::span<const common::TGridTitle> RecordTitles() const override { return kYrdwTitles; }
   void NewRecords(common::ICbjfxxglIntf& service) override { records_ = service.NewDwwgljcxxItems(); }
   bool QueryRecords(common::ICbjfxxglIntf& service, const std::string& djxh, host::IProgressView* progress) override {
-    return service.synYrdwwglcbxxCx(djxh, records_, progress);
+    if (!service.synYrdwwglcbxxCx(djxh, records_, progress)) return false;
+    // The list itself is regrouped, not just the texts, because every other method takes a record's
+    // index in it.
+    GroupByAgency();
+    return true;
   }
 
   std::vector<std::string> RecordTexts(int index) const override {
@@ -59,6 +93,7 @@
                        const std::string& zgswksDm) override {
     // A new list replaces the previous submission, so items of an earlier pass are not sent again.
     submission_ = service.NewDwgltjItems();
+    // The items follow the order of the records, so those of one agency are adjacent here as well.
     for (int i = 0; i < RecordCount(); ++i) {
       rtl::ComPtr<common::IDwgltjItem> item = service.NewDwgltjItem();
       item->SetZgswjgDm(zgswjgDm);
@@ -80,6 +115,20 @@
 
   // Needs a completed pass, because it dereferences the submitted, failed and record lists.
   bool ShowPassResult() override { return ShowYrdwResult(*submission_, *failed_, *records_); }
+
+private:
+  // Puts the records of one agency next to each other; those without an agency code form a group too.
+  void GroupByAgency() {
+    std::vector<std::string> agencies;
+    for (int i = 0; i < RecordCount(); ++i) {
+      rtl::ComPtr<common::IDwwgljcxxItem> record = RecordAt(i);
+      agencies.push_back(record != nullptr ? record->GetSbjbjgDm() : std::string());
+    }
+    for (const TRecordMove& step : GroupingMoves(std::move(agencies))) {
+      // One position at a time: exchanging the two ends directly would reorder the records between.
+      for (int i = step.from; i > step.to; --i) records_->Exchange(i, i - 1);
+    }
+  }
 };
 
 }  // namespace
